The JSON-RPC codec states the same rules more than once. The refusals for a parse error and for a batch each build the same null id. The id's type is tested at two points in `decode`, and `errorResponse` and `nullResult` each write out the full reply object. Whoever changes one copy can easily miss the other, and the two would then disagree about the protocol. Please have each of these rules stated once, and make the check for a malformed call easier to read. Decoding results, message texts and reply bytes must stay exactly as they are.

`decode` returns one of three things, and two of its refusals have the same shape. A text that does not parse and a text that is an array both produce a `JsonRpcRefusal` whose id is `QJsonValue(QJsonValue::Null)`, and only the code and the message differ. The null id is a rule of the protocol: nothing has been read that could identify a request, yet the sender still gets an answer. I want that rule in one small function, `refuseText`, which takes just the code and the message.

The id handling is the least tidy part. `id` starts as an empty, mutable optional and is filled only when the member exists, with `isValidId` choosing between the sent value and null. Further down, the malformed-call condition asks `isValidId` again, guarded by `id &&`, because the function rejects an undefined value while a missing id is perfectly legal. The guard exists only because `isValidId` does not know that a notification has no id.

I therefore let `isValidId` accept an undefined value and say why in a comment. The later condition then shrinks to `!isValidId(idValue)`. Choosing the id for an answer moves into `replyId`, which returns an empty optional for a missing id, the id itself when its type is allowed, and null otherwise. `replyId` has to test for undefined before it calls `isValidId`, since a missing id now passes that check and would otherwise be wrapped as a present but undefined value. In `decode`, `id` becomes a const initialised in a single statement.

I considered comparing the normalised id with `idValue` to detect a wrong type, because the two differ exactly when null has been substituted. That would avoid the second call, but the reader would have to work out why inequality means an invalid type. Calling `isValidId` by name is clearer and costs only a few type tests.

The version check can also lose a step. It tests `version.isString()` before comparing `version.toString()` with "2.0", but `QJsonValue::toString()` returns a null string for any value that is not a string, and that never equals "2.0". The comparison alone rejects a missing version, a number and an object. I keep `method.isString()`, because there an empty string is a legal value, and `toString()` could not tell it from a method of the wrong type.

On the writing side, `errorResponse` and `nullResult` build the same object around one differing member, and `compact` shares only the serialisation. I replace it with `reply`, which takes the member name, its value and the id, and adds the "jsonrpc" member itself. The error object is still built in `errorResponse`, since no other reply needs a code and message. The members and their values are the same as before, so the compact text is the same too.

Two inputs show that the results hold. For `{"jsonrpc":"2.0","method":"OnSysTime","id":true}`, the present code sets `id` to null, and the condition then refuses the message because `id` is present and `isValidId` rejects `true`. With the new code `replyId` gives null and `!isValidId(idValue)` is true, so the result is again an invalidRequest refusal with the null id. For `{"jsonrpc":2.0,"method":"OnBattery"}`, the version is a number: today `isString()` fails, and afterwards the null string differs from "2.0". Both versions refuse it with an empty id, so it stays unanswered.

None of the signatures that `JsonRpcPeer`, the fuzz target and the tests call are affected, so nothing outside these functions has to follow. The tests should pin the cases where the simplified conditions could go wrong: a notification without an id is still a call with an empty optional, an explicit null id is still present, an id of `true` or an object is refused with null, and a numeric or missing version is refused. For the replies, comparing the exact bytes of one error and one null result is enough to catch a mistake in `reply`.

@@ -10,11 +10,26 @@
 namespace veyrun {
 namespace {
 
+// A missing id passes too: it marks a notification.
 bool isValidId(const QJsonValue& id) {
-  return id.isString() || id.isDouble() || id.isNull();
+  return id.isUndefined() || id.isString() || id.isDouble() || id.isNull();
 }
 
-QByteArray compact(const QJsonObject& object) {
+// The id a reply carries: none for a notification. An id of a wrong type, such as true or an
+// object, becomes null, so that its refusal still gets an answer.
+std::optional<QJsonValue> replyId(const QJsonValue& id) {
+  if (id.isUndefined()) return std::nullopt;
+  return isValidId(id) ? id : QJsonValue(QJsonValue::Null);
+}
+
+// Refuses a text as a whole, without reading an id from it, so the refusal carries the null id.
+JsonRpcRefusal refuseText(JsonRpcErrorCode code, const QString& message) {
+  return {code, message, QJsonValue(QJsonValue::Null)};
+}
+
+// Builds a reply around its outcome: `member` is "result" or "error".
+QByteArray reply(const QString& member, const QJsonValue& value, const QJsonValue& id) {
+  const QJsonObject object{{"jsonrpc", "2.0"}, {member, value}, {"id", id}};
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -24,32 +39,26 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
-    return JsonRpcRefusal{JsonRpcErrorCode::parseError, QStringLiteral("Parse error"),
-                          QJsonValue(QJsonValue::Null)};
+    return refuseText(JsonRpcErrorCode::parseError, QStringLiteral("Parse error"));
   }
   if (doc.isArray()) {
-    return JsonRpcRefusal{JsonRpcErrorCode::invalidRequest,
-                          QStringLiteral("Invalid request: batches are not served"),
-                          QJsonValue(QJsonValue::Null)};
+    return refuseText(JsonRpcErrorCode::invalidRequest,
+                      QStringLiteral("Invalid request: batches are not served"));
   }
   // Members looked up by Latin-1 names, which compare with the parsed keys without a
   // conversion: a scanner sends these several times a second.
   const QJsonObject message = doc.object();
   const QJsonValue method = message.value(QLatin1StringView("method"));
   const QJsonValue idValue = message.value(QLatin1StringView("id"));
-  std::optional<QJsonValue> id;
-  // A missing id leaves the optional empty, which marks a notification. An id of a wrong type,
-  // such as true or an object, becomes null, so that its refusal still gets an answer.
-  if (!idValue.isUndefined()) id = isValidId(idValue) ? idValue : QJsonValue(QJsonValue::Null);
+  const std::optional<QJsonValue> id = replyId(idValue);
   // Tested before the version and method checks: an answer has no method, so those would refuse it
   // and send an error back for it.
   if (method.isUndefined() && (message.contains(QLatin1StringView("result")) ||
                                message.contains(QLatin1StringView("error")))) {
     return JsonRpcIgnored{};
   }
-  const QJsonValue version = message.value(QLatin1StringView("jsonrpc"));
-  if (!version.isString() || version.toString() != QLatin1StringView("2.0") || !method.isString() ||
-      (id && !isValidId(idValue))) {
+  if (message.value(QLatin1StringView("jsonrpc")).toString() != QLatin1StringView("2.0") ||
+      !method.isString() || !isValidId(idValue)) {
     // Without an id this refusal carries none: "{}" ends here and stays unanswered.
     return JsonRpcRefusal{JsonRpcErrorCode::invalidRequest, QStringLiteral("Invalid request"), id};
   }
@@ -58,13 +67,11 @@
 
 QByteArray JsonRpcCodec::errorResponse(JsonRpcErrorCode code, const QString& message,
                                        const QJsonValue& id) {
-  return compact({{"jsonrpc", "2.0"},
-                  {"error", QJsonObject{{"code", static_cast<int>(code)}, {"message", message}}},
-                  {"id", id}});
+  return reply("error", QJsonObject{{"code", static_cast<int>(code)}, {"message", message}}, id);
 }
 
 QByteArray JsonRpcCodec::nullResult(const QJsonValue& id) {
-  return compact({{"jsonrpc", "2.0"}, {"result", QJsonValue::Null}, {"id", id}});
+  return reply("result", QJsonValue::Null, id);
 }
 
 }  // namespace veyrun
